The test for a ping series that runs into its time limit says the limit is paid once per series, but its elapsed-time check does not prove that. With a server silent from the first probe, a series that waits out the limit four times still passes. A server that goes silent only at the last probe cannot be covered, because the allowed time would equal the limit itself. Make the check hold a series to one limit wherever the silence begins, and cover silence at the last probe. If debug lines are missing, the test should fail cleanly.

The fault is in how the test computes its time bound. It takes `silentProbes` as 5 minus the number of answered probes and requires `took` to be under `LIMIT_MS * silentProbes`. That only proves that the series is faster than one full wait per silent probe. The comment beside `LIMIT_MS` claims something stronger, namely that the limit is paid once per series, and the assertion does not establish it.

The values make this plain. With `LIMIT_MS` at 600 and the server silent from the first probe, `silentProbes` is 5 and the bound is 3000 ms. A series that waited out four time-outs would take a little over 2400 ms and still pass. Silent from the third probe, the bound is 1800 ms, so two time-outs at about 1200 ms would also pass. The request count beside it catches a second request, but it says nothing about a series that waits again without sending one.

The same formula also breaks at the other end. If only the last probe is silent, `silentProbes` is 1 and the bound is 600 ms. That probe has to wait out 600 ms before it fails, so a correct series could hardly satisfy the check. This is a boundary worth covering, because it is the one position where the time-out leaves no remaining probe to fail without a request. I want it in the table, and that requires a bound that does not depend on the number of silent probes.

The right bound is two limits for every case. A correct series waits one limit plus the overhead of connecting and of the answered probes, while a series that pays a second time needs at least two. Anything below two limits therefore separates the two behaviours, and the position of the first silent probe no longer matters. I considered leaving the formula alone and giving the last-probe case an exception, but that would keep the loose 3000 ms bound for the first case.

A tighter bound must not make the test fragile on a slow machine. At 600 ms, two limits would leave only 600 ms for everything other than the time-out, whereas the tightest case today, silent from the third probe, leaves 1200 ms. Raising `LIMIT_MS` to 1200 makes the bound 2400 ms and keeps that same 1200 ms of slack in every case. The price is a slower test: three cases each wait at least about 1200 ms, where two cases wait about 600 ms now. I think that is acceptable for a check that means what it says.

Changing the limit affects the expected error text, which ends in a literal `request_timeout=600 ms]`. I would rather build that ending from `LIMIT_MS` than write a second number by hand, so that the text and the configured limit cannot drift apart. I do not add a lower bound on `took`: the time-out message already shows how the probe failed, and a timer that fires a fraction early would make such a bound a source of noise.

There is a second weakness in the same checks. The error lines are taken with `printedLines.end() - 1 - silentProbes`, and nothing first checks that enough lines exist. If the debug output ever came out short, that iterator arithmetic would be undefined behaviour, and `errors.front()` could be too. A regression could then crash the test program instead of reporting a failure. An `ASSERT_EQ` on the line count, placed before any line is picked by position, fixes that. The count is the number of probes plus 2, for the start line and the sample list, which gives 7 here.

Once the count is settled, comparing the whole output is simpler than slicing it. The line at index 1 plus the number of answered probes is the first time-out, and it gets the same prefix and suffix checks as now. The expected output is then the start line, a `ping:` line for each answered sample, that error repeated for each silent probe, and the sample list. This keeps the equality of the errors and the check on the last line, and it also pins the answered lines and their order.

For the new case the values are 20, 30, 25 and 40 answered, then silence, so the samples must be `{20, 30, 25, 40, -1}`. The existing request check expects 5 requests there, since `probes` holds four answers and one failed reading. `silentProbes` is 1, so the expected output has four `ping:` lines and a single error line. The first case still expects no `ping:` line and five identical errors, and the second still expects two `ping:` lines and three errors.

The number 5 appears both in the call and in the subtraction, so I take it from `c.pings.size()` in both places, and the expected samples define the length of the series. The cast to `int32_t` matches the count parameter of `ping`. Each case stalls one more answer on the local service until it stops, so the new case probably occupies one more of its worker threads, which should be harmless at this number.

@@ -352,8 +352,10 @@
   // A server that takes the request and never answers: once one probe has waited out the
   // limit, the rest of the series fail without a request.
   const engine_test::ScopedTimeLimits restore;
-  // The elapsed-time check below shows this limit is paid once per series, not once per probe.
-  constexpr int64_t LIMIT_MS = 600;
+  // The elapsed-time check below shows that a series pays this limit once: it must end before a
+  // second limit could have run out. That leaves one limit's worth of time for connecting and for
+  // the answered probes, so the limit is long enough for a slow machine.
+  constexpr int64_t LIMIT_MS = 1200;
   clientTimeLimits().ping = LIMIT_MS;
   struct Case {
     const char* why;
@@ -362,6 +364,8 @@
   } cases[] = {
       {"silent from the first probe", {}, {-1, -1, -1, -1, -1}},
       {"silent from the third probe", {20, 30}, {20, 30, -1, -1, -1}},
+      // No probe is left to fail without a request, and the silent one still waits out the limit.
+      {"silent from the last probe", {20, 30, 25, 40}, {20, 30, 25, 40, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -380,30 +384,38 @@
     service.setAnswer("GET", test::PING_UPLOAD_PATH, Answer().withDelay(3'600'000));
 
     const auto started = std::chrono::steady_clock::now();
-    const PingsResult result = ping(5, nullptr, false, false, false, nullptr, true);
+    const PingsResult result = ping(static_cast<int32_t>(c.pings.size()), nullptr, false, false,
+                                    false, nullptr, true);
     const auto took = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(result.pings, c.pings);
     // Requests equal the answered probes plus the single silent one, for example 3 when the server
     // is silent from the third probe.
     EXPECT_EQ(service.requestsTo(test::PING_UPLOAD_PATH).size(), probes.size());
-    // One limit, not one per silent probe.
-    const auto silentProbes = static_cast<int64_t>(5 - c.answered.size());
-    // Silent from the third probe leaves 3 silent probes, so the series must end in under 1800 ms.
-    EXPECT_LT(took, std::chrono::milliseconds(LIMIT_MS * silentProbes));
+    // One limit, whatever the number of silent probes. The bound is therefore the same for every
+    // case: a second time-out would take the series to 2400 ms or more.
+    EXPECT_LT(took, std::chrono::milliseconds(2 * LIMIT_MS));
     const auto printedLines = linesOf(printed.text());
-    // The silentProbes lines just before the final sample list are the errors. Each must equal the
-    // first one, a time-out that names the probed URL and the 600 ms limit.
-    const auto errors =
-        std::vector<std::string>(printedLines.end() - 1 - silentProbes, printedLines.end() - 1);
+    // A start line, one line per probe and the sample list. The count is checked first, because
+    // the error line below is picked by its position.
+    ASSERT_EQ(printedLines.size(), c.pings.size() + 2) << printed.text();
+    // The first silent probe's line follows those of the answered probes. It is a time-out that
+    // names the probed URL and the limit.
+    const std::string& error = printedLines[1 + c.answered.size()];
     const std::string timedOut =
         "-- sendPing || error: Request timeout has expired [url=" + server.url +
         "?random-no-cache=";
-    EXPECT_TRUE(errors.front().starts_with(timedOut) &&
-                errors.front().ends_with(", request_timeout=600 ms]"))
-        << errors.front();
-    EXPECT_EQ(errors, std::vector<std::string>(errors.size(), errors.front()));
-    EXPECT_EQ(printedLines.back(), "-- sendPing || pings: " + listText(c.pings));
+    const std::string limitText = ", request_timeout=" + std::to_string(LIMIT_MS) + " ms]";
+    EXPECT_TRUE(error.starts_with(timedOut) && error.ends_with(limitText)) << error;
+    // Every silent probe prints that same line, including those that sent no request.
+    const size_t silentProbes = c.pings.size() - c.answered.size();
+    std::vector<std::string> expected{"-- sendPing || Local, count: " +
+                                      std::to_string(c.pings.size())};
+    for (const auto& sample : c.answered)
+      expected.push_back("-- sendPing || ping: " + std::to_string(*sample));
+    expected.insert(expected.end(), silentProbes, error);
+    expected.push_back("-- sendPing || pings: " + listText(c.pings));
+    EXPECT_EQ(printedLines, expected);
   }
 }
 
